Cover should return an empty mask when the anchor is off the grid. Today an anchor such as the -1 that First() gives for an empty set can still mark a cell, so a "no fit" result can't be passed straight to Cover. Anchors on the grid must keep their results.

Cover splits the anchor into a column and a row and checks only where each square lands, not whether the anchor itself is a cell. In C++, -1 % kSize is -1 and -1 / kSize is 0, so anchor -1 behaves like column -1 of row 0. A square to the right of the first one then comes back onto the grid. FitsAt refuses such an anchor before its loop, so the two functions disagree about what an anchor off the grid means.

Take a layout with offsets (0, 0) and (1, 0) and anchor -1. Under the present lines the first square is dropped, but the second lands on column 0, row 0, so the mask holds cell 0. Anchor 103 with offsets (0, 0) and (0, -1) goes wrong in the same way at the bottom: the second square lands on column 3, row 9 and sets cell 93. With the new lines both calls give an empty mask.

A range check at the top of Cover would be enough, but FitsAt and Cover also repeat the same arithmetic from anchor and offset to cell index. I prefer to put that step in one helper, CellOf, which returns -1 when either the anchor or the square is off the grid. It takes the place of OnGrid. Cover can hand the result directly to Mask::Set, which ignores indices outside 0..99. FitsAt keeps its own anchor check, because a layout without squares never reaches the helper and must still be refused at a bad anchor.

For anchors 0 to 99 the results stay the same, including a layout that partly overhangs: anchor 9 with offsets (0, 0) and (1, 0) still covers only cell 9. The autoplay code takes its anchors from a non-empty set of fits, so it sees no difference. A test should pin down the empty mask for -1 and 103 with the layouts above, the overhang at anchor 9, and FitsAt returning false for an empty layout at -1.

@@ -32,8 +32,13 @@
   return edges;
 }
 
-bool OnGrid(int column, int row) {
-  return column >= 0 && column < kSize && row >= 0 && row < kSize;
+// The cell that square `o` takes with the first square on cell `anchor`; -1 when the anchor or
+// the square is off the grid, so that no square comes back onto it from an anchor outside.
+int CellOf(int anchor, const Offset& o) {
+  if (anchor < 0 || anchor >= kCells) return -1;
+  const int column = anchor % kSize + o.a, row = anchor / kSize + o.c;
+  if (column < 0 || column >= kSize || row < 0 || row >= kSize) return -1;
+  return column + kSize * row;
 }
 
 }  // namespace
@@ -103,8 +108,8 @@
 bool FitsAt(Mask occupied, const Layout& layout, int anchor) {
   if (anchor < 0 || anchor >= kCells) return false;
   for (const Offset& o : layout) {
-    const int column = anchor % kSize + o.a, row = anchor / kSize + o.c;
-    if (!OnGrid(column, row) || occupied.Has(column + kSize * row)) return false;
+    const int cell = CellOf(anchor, o);
+    if (cell < 0 || occupied.Has(cell)) return false;
   }
   return true;
 }
@@ -127,10 +132,8 @@
 
 Mask Cover(const Layout& layout, int anchor) {
   Mask out;
-  for (const Offset& o : layout) {
-    const int column = anchor % kSize + o.a, row = anchor / kSize + o.c;
-    if (OnGrid(column, row)) out.Set(column + kSize * row);
-  }
+  // A square off the grid gives -1, and setting that does nothing.
+  for (const Offset& o : layout) out.Set(CellOf(anchor, o));
   return out;
 }
 
